When a MIDI file is refused, the error text gives the user little to work with. One sentence covers a format 2 file, SMPTE timing, zero tracks and a cut-off header alike. Errors inside a track do not say which track or where in the file, and a track that stops before an event's status byte can be reported as a data byte without a status. Please make the messages specific: the actual reason, the offending value or limit where there is one, the track and byte position for track errors, and the path when reading from disk. Which files are accepted must not change.

The parser refuses bad input in about ten places, and in each of them the only thing the user gets is the text in `error`. The return value is a plain `bool`, so that string has to carry the whole diagnosis. At present it mostly names a category of failure, and anyone with a broken export has to open a hex editor to learn more. The information needed for a better sentence is already in local variables at the point of failure.

The header is the clearest case. A single condition joins `!r.ok`, `format > 1`, `tracks == 0`, `division == 0` and the SMPTE bit, and all five produce "unsupported header (format 0/1 with ticks per quarter only)". Somebody with a format 2 file and somebody with an SMPTE file need to do different things in their sequencer, yet they read the same words. The check before it has the same trait on a smaller scale, because a wrong tag and a header length other than 6 both give "not a Standard MIDI File".

Inside a track the problem is location. "data byte out of range" is true, but in a file with sixteen tracks it does not help anyone find the byte. The per-track reader `tr` is built over the same `bytes` vector, from `r.pos` to `r.pos + length`, so `tr.pos` is already an offset from the start of the file. I can report it without any translation, and it matches what a hex editor displays.

One message can also be plainly wrong. The loop reads the delta time and the status byte, and does not look at `tr.ok` until the next iteration or the check after the loop. A read past the end probably yields zero, since `ok` is the flag that records the failure. A zero status is below 0x80, so it is taken for running status, and if `running` is still zero the user is told "data byte without a status". The byte being complained about does not exist, and the real fault is that the track stops too early.

Take a file with a 14-byte header and one track, so that the track's events start at byte 22, and let the declared length be 1 with the single byte 0x00. That byte is the delta time, and the status read then goes past the end. The present lines answer "data byte without a status". With the new lines the loop breaks as soon as `tr.ok` is false after those two reads, and the result is "truncated track: an event is cut short or has a bad length (track 1 of 1, byte 22)".

Now take the same layout with the track bytes 0x00 0x3C 0x40. Here the complaint about a missing status is correct, because 0x3C really is in the file and no status precedes it. Today the text is only "data byte without a status". It becomes "data byte without a status: 0x3C (track 1 of 1, byte 22)". The position is that of the event, meaning its delta time, and the offending 0x3C is one byte further on.

I choose the start of the event as the reported position, instead of the exact offending byte, because one variable then serves every error in the loop and the check after it. `eventPos` is declared before the loop for that reason. The exact byte would need a separate saved position for the status, the first data byte and the second, and the message already shows the value to look for. For chunk-level errors I use the start of the chunk, saved in `chunkPos` before the tag is read.

The break does not alter which files are refused. Once `tr.ok` is false, the present code can only leave through one of the error returns or through the `!tr.ok` check after the loop, and all of them return false. Breaking early sends such a file straight to that last check. The final text mentions a bad length as well as a cut-off event, because `vlq()` probably also clears `ok` for a quantity with too many bytes, and calling that purely a truncation would be another misleading message.

I keep the present wording at the front of the parser's messages and append the detail after it. Anyone who searches output for "missing track chunk" or "truncated track" still finds it, while a comparison against the full string would no longer match. The existing tests use `parseMidiFile` for its true or false result and stream `error` only as extra output on two of those checks, so they should not mind the longer text.

For the header I move the reasons into a small function that returns an empty string when the fields are usable. The alternative is to keep the combined condition and work out the reason inside its body, but then the same five tests exist twice and can drift apart. With one function, the decision and its explanation come from the same line. The incomplete header is tested first, because the remaining fields mean nothing if the file ended while they were being read. With format 1, one track and a division of 0xE728, the message now ends in "this file uses SMPTE timing".

The tag and the length need a little care too. A file that has the right tag but stops before the length is complete would otherwise be described by a length that was never fully read, so `r.ok` decides between naming the number and saying that the file ends inside the header. The track length has the same trap: the declared and remaining byte counts are only worth printing if the length field was read in full. A track that declares 200 bytes with 12 remaining now says "200 bytes declared, 12 left", and a cut-off length field leaves those figures out.

The missing-chunk case also has two causes: either the file is over before the header's track count is reached, or something else stands where a track should be. I add "the file ends first" for the former, since a track count that is too high calls for a different remedy from a foreign chunk. Both carry the track number, counted from 1 in the text although `t` starts at 0, because "track 0 of 3" would only raise another question.

When reading from disk, "cannot open" already includes the path, but "file too large" and everything passed on from `parseMidiFile` do not. I put the path in front of both, which probably matters most in scripts that render several files in a row. `parseMidiFile` itself has no path to report, so the prefix belongs in `readMidiFile`. The size and event limits are printed from `kMaxFileBytes` and `kMaxEvents`, so the text follows the constants if they change. The strings are built only on failure, and a healthy event costs just one stored offset and one extra check of `tr.ok`.

A test should pin down the parts that are easy to break. The one-byte track above should mention "truncated track" and not a missing status. An error in the second of two tracks should say "track 2 of 2" with a file offset instead of an offset within the track. A format 2 header and an SMPTE header should give different texts. Finally, a malformed file read through `readMidiFile` should have its path at the start of the message.

@@ -69,34 +69,78 @@
   uint8_t status, d1, d2;
 };
 
+// A byte as error messages show it, such as 0xF4.
+std::string hexByte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// The tail of a track error: the track counted from 1, and the offset from the start of the file,
+// so the place can be looked up in a hex editor.
+std::string trackPlace(uint32_t index, uint32_t tracks, size_t offset) {
+  return " (track " + std::to_string(index + 1) + " of " + std::to_string(tracks) + ", byte " +
+         std::to_string(offset) + ")";
+}
+
+// Why the header fields cannot be used, or an empty string when they can. complete is false when
+// the file ended before all of them were read, and then their values mean nothing.
+std::string headerProblem(bool complete, uint32_t format, uint32_t tracks, uint32_t division) {
+  if (!complete) return "the file ends inside the header";
+  if (format > 1) return "this file has format " + std::to_string(format);
+  if (tracks == 0) return "this file declares no tracks";
+  if (division == 0) return "this file declares zero ticks per quarter";
+  // A set bit 15 in division means SMPTE timing, which is refused; only ticks per quarter note are
+  // handled.
+  if (division & 0x8000) return "this file uses SMPTE timing";
+  return "";
+}
+
 }  // namespace
 
 bool parseMidiFile(const std::vector<uint8_t>& bytes, std::vector<TimedMidi>& out, std::string& error) {
   out.clear();
   Reader r{bytes, 0, bytes.size()};
   // The header chunk's tag comes first, then its length, which must be 6.
-  if (r.be(4) != 0x4D546864 || r.be(4) != 6) {
-    error = "not a Standard MIDI File";
+  if (r.be(4) != 0x4D546864) {
+    error = "not a Standard MIDI File: no MThd tag at the start";
+    return false;
+  }
+  const uint32_t headerLength = r.be(4);
+  if (headerLength != 6) {
+    error = "not a Standard MIDI File: ";
+    // A length that was cut off is not worth quoting.
+    if (r.ok) {
+      error += "the header length is " + std::to_string(headerLength) + " instead of 6";
+    } else {
+      error += "the file ends inside the header";
+    }
     return false;
   }
   const uint32_t format = r.be(2);
   const uint32_t tracks = r.be(2);
   const uint32_t division = r.be(2);
-  // A set bit 15 in division means SMPTE timing, which is refused; only ticks per quarter note are
-  // handled.
-  if (!r.ok || format > 1 || tracks == 0 || division == 0 || (division & 0x8000)) {
-    error = "unsupported header (format 0/1 with ticks per quarter only)";
+  const std::string problem = headerProblem(r.ok, format, tracks, division);
+  if (!problem.empty()) {
+    error = "unsupported header (format 0/1 with ticks per quarter only): " + problem;
     return false;
   }
   std::vector<TickEvent> events;
   for (uint32_t t = 0; t < tracks; ++t) {
+    const size_t chunkPos = r.pos;
     if (r.be(4) != 0x4D54726B) {
       error = "missing track chunk";
+      if (!r.ok) error += ": the file ends first";
+      error += trackPlace(t, tracks, chunkPos);
       return false;
     }
     const uint32_t length = r.be(4);
     if (!r.ok || length > r.end - r.pos) {
       error = "track runs past the end of the file";
+      // The counts only make sense when the length field itself was read in full.
+      if (r.ok) {
+        error += ": " + std::to_string(length) + " bytes declared, " + std::to_string(r.end - r.pos) + " left";
+      }
+      error += trackPlace(t, tracks, chunkPos);
       return false;
     }
     // Each track gets its own reader bounded by its stated length, so a broken track cannot read
@@ -105,9 +149,15 @@
     r.skip(length);
     uint64_t tick = 0;
     uint8_t running = 0;
+    // Where the current event's delta time starts, for error messages.
+    size_t eventPos = tr.pos;
     while (tr.ok && tr.pos < tr.end) {
+      eventPos = tr.pos;
       tick += tr.vlq();
       uint8_t status = tr.u8();
+      // Without a delta time and a status there is no event to judge; the check after the loop
+      // reports it.
+      if (!tr.ok) break;
       if (status == 0xFF) {
         const uint8_t type = tr.u8();
         const uint32_t len = tr.vlq();
@@ -128,7 +178,7 @@
       uint8_t d1 = 0;
       if (status < 0x80) {  // running status: this byte is the first data byte
         if (!running) {
-          error = "data byte without a status";
+          error = "data byte without a status: " + hexByte(status) + trackPlace(t, tracks, eventPos);
           return false;
         }
         d1 = status;
@@ -137,7 +187,7 @@
         // Status bytes 0xF1 to 0xFE can reach this point, and this reader refuses them inside a
         // track.
         if (status >= 0xF0) {
-          error = "unsupported system message in a track";
+          error = "unsupported system message in a track: " + hexByte(status) + trackPlace(t, tracks, eventPos);
           return false;
         }
         running = status;
@@ -148,17 +198,18 @@
       // message carries two.
       const uint8_t d2 = hi == 0xC || hi == 0xD ? 0 : tr.u8();
       if ((d1 | d2) & 0x80) {
-        error = "data byte out of range";
+        error = "data byte out of range: " + hexByte((d1 & 0x80) ? d1 : d2) + " after status " + hexByte(status) +
+                trackPlace(t, tracks, eventPos);
         return false;
       }
       events.push_back({tick, events.size(), false, 0, status, d1, d2});
       if (events.size() > kMaxEvents) {
-        error = "too many events";
+        error = "too many events: the limit is " + std::to_string(kMaxEvents) + trackPlace(t, tracks, eventPos);
         return false;
       }
     }
     if (!tr.ok) {
-      error = "truncated track";
+      error = "truncated track: an event is cut short or has a bad length" + trackPlace(t, tracks, eventPos);
       return false;
     }
   }
@@ -196,11 +247,16 @@
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     bytes.insert(bytes.end(), buf, buf + in.gcount());
     if (bytes.size() > kMaxFileBytes) {
-      error = "file too large";
-      return false;
-    }
-  }
-  return parseMidiFile(bytes, out, error);
+      error = path + ": file too large, the limit is " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+      return false;
+    }
+  }
+  // The parser only knows the bytes, so the path is put in front of its message here.
+  if (!parseMidiFile(bytes, out, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 std::vector<TimedMidi> demoTimeline() {
